When a resource list is converted from Python, the error names only the first field that cannot be stored. Someone with several bad entries has to correct one, run again and meet the next.

Wanted: one exception that names the fields refused for type, range, length or a NUL character, across the whole list or within the single resource. Serial settings and addresses are checked once the name gives the interface. The first problem still decides the exception class, and a lone problem keeps its message. Long reports stop after twenty entries and count the rest. A `serial` value of the wrong class is named by its field too.

The incoming conversion stops at the first problem it meets. `refuse` is marked `[[noreturn]]` and throws a `StatusError` straight away, while the type checks in `copyText` and `unsignedOf` set a `TypeError` and throw `py::error_already_set`. Nothing in `recordOf` or in the list form of `fromPython` catches either, so a single bad field ends the conversion of the whole list.

That is awkward because the messages are otherwise careful: they give the index and the field, so they are clearly meant to guide a correction. The program converts whole lists through the "resources" form, and a list can be long. If an import script gets the same field wrong in many entries, the user learns of those entries one run at a time.

Take three resources where the first has a 130-character ASCII alias and the third has `enabled` set to -1. Under the present lines the caller gets "resources[0].alias is longer than 127 bytes" and hears nothing about the third. Under the new lines the message is "resources[0].alias is longer than 127 bytes; resources[2].enabled is not an unsigned 32-bit number". With only the alias at fault, the text is exactly what it is now.

I need a place to gather refusals, so I introduce a small class, `Refusals`, which holds the texts, a total, and whether the first one is a matter of type or of value. `Where` already travels to each converter to build the field's path, so it is the natural carrier for a reference to the collection. The signatures of `copyText` and `unsignedOf` can then stay as they are.

The converters must now return after a refusal instead of relying on a throw. `copyText` returns before its `memcpy`, which matters most for the length check, because going on would write past the 128-byte field. `unsignedOf` returns 0. Neither result can reach a caller, since a record with any refusal is never handed out.

No Python exception may be pending while the conversion goes on, because `unsignedOf` uses `PyErr_Occurred` to tell a real 4294967295 from a failed conversion. This is why a type refusal is kept as text and only becomes a `TypeError` at the very end, rather than being set early and carried along. The existing `PyErr_Clear` on the overflow path stays for the same reason.

The exception class needs a rule, because one list can mix both kinds. I let the first refusal decide. If `resources[0].enabled` is the string "yes" and `resources[1].alias` is too long, the caller gets a `TypeError` today and still gets one, now with both fields in its message. In the opposite order it remains a `StatusError` with `CFG_ERR_INVALID_ARG`. Code that catches one class or the other therefore keeps working for the same input.

`recordOf` is declared in the header with a fixed parameter list, so I cannot pass a list-wide collection into it. It gathers the refusals of its own object and throws them as one `Refusals` value. The single form of `fromPython` turns that into the final exception, and the list form appends it to its own collection and moves on to the next item. A C++ throw per bad record costs something, but only on the failing path. Shared static state would avoid that throw, but it would be a far worse design.

Some errors are not refusals. Text with a surrogate that the "surrogateescape" handler cannot encode makes `PyUnicode_AsEncodedString` fail, and running out of memory raises an error as well. These arrive as `py::error_already_set`. If nothing has been refused before them, they propagate unchanged. If something has, the earlier refusal wins, as it does now, because the present code would already have stopped there. In the list form such an error also ends the walk, unless a field of the same entry was refused before it.

The name has to be read first, because `cfgIsValidRsrcName` decides whether the address or the serial settings matter at all. When the name is refused, `record.name` remains empty from the value initialisation, so neither of the two interface branches should be taken. Checking a serial block for an entry whose interface is unknown would be guesswork, so I check the general fields and leave the rest until the name is accepted.

The `serial` field needs its own check. At present a value of another class is caught only when the slot descriptor rejects it, and that `TypeError` comes from the interpreter without our path to the field. I test the class against `serialType_` before any slot is read, so the message becomes, for instance, "resources[2].serial must be a SerialSettings, not dict". It is still a `TypeError`. The comment in `Slot::get` presents the descriptor failure as the means of refusal, so it has to change too.

A list of thousands of entries that are all wrong in the same way would give an unreadable message. I keep the first twenty texts and count the others, so 25 refusals end in "; and 5 more". One record can contribute at most nine refusals, namely three general fields and six serial ones, since a refused name leaves the serial ones unchecked, so its own report is never cut short.

Blocks and records keep their present arrangement. The array of blocks is still allocated before the first record, so the pointers in `ifaceData` stay good. When the list is refused, `out` is simply destroyed during unwinding along with the records already pushed.

Tests should pin down the single-problem messages for both forms, a list with problems in two different entries, and one entry with two bad fields. They should also cover both orders of a mixed list, checking the class and the text, and an ASRL entry with two bad serial fields, whose paths should read like "resources[0].serial.parity". Beyond those, I want exactly twenty refusals without a count, twenty-one with "; and 1 more", and a wrong-class `serial` value.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "status_error.h"
 
@@ -15,10 +17,15 @@
 // out, toPython allocates each object and fills its slots through the descriptors gathered in the
 // RecordShapes constructor, with codes turned into enum members by the CodeTables. Coming in, both
 // fromPython forms hand each object to recordOf, which reads the same slots, checks type and range
-// and fills a C record. Both ways the interface is worked out from the name, and it decides how
+// and fills a C record, or throws the Refusals of the fields it finds at fault, from which they
+// make one exception. Both ways the interface is worked out from the name, and it decides how
 // ifaceData is used. The interpreter's lock must be held throughout, since objects are made and
 // counted at nearly every step.
 constexpr std::size_t kMaxText = CFG_TEXT_SIZE - 1;
+
+// The refusals that one message spells out; those beyond are only counted. One record has ten
+// fields at most that can be refused, so its own are never cut short.
+constexpr std::size_t kMaxListed = 20;
 
 // The serial settings of a new ASRL entry, as the tool's add gives them.
 constexpr CfgAsrlAttrs kDefaultSerial = {"", 9600, 8, 0, 10, 0};
@@ -43,25 +50,78 @@
   return number;
 }
 
-// Where a value came from, for the message of a refusal.
+// What is wrong with the values of one conversion, gathered so that one exception can tell it all.
+// The first refusal decides the class of that exception; later ones only add to its message. No
+// Python error is set before raise(), since the conversion goes on in between.
+class Refusals {
+ public:
+  enum class Kind { kType, kValue };
+
+  void add(Kind kind, std::string text) {
+    if (empty()) kind_ = kind;
+    if (texts_.size() < kMaxListed) texts_.push_back(std::move(text));
+    ++total_;
+  }
+
+  // Adds what a later record was refused for.
+  void append(const Refusals& later) {
+    if (empty()) {
+      *this = later;
+      return;
+    }
+    for (const std::string& text : later.texts_) {
+      if (texts_.size() < kMaxListed) texts_.push_back(text);
+    }
+    total_ += later.total_;
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // A TypeError or a StatusError. A single refusal is the whole message.
+  [[noreturn]] void raise() const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (total_ > texts_.size()) message += "; and " + std::to_string(total_ - texts_.size()) + " more";
+    if (kind_ == Kind::kType) {
+      PyErr_SetString(PyExc_TypeError, message.c_str());
+      throw py::error_already_set();
+    }
+    throw StatusError(CFG_ERR_INVALID_ARG, message);
+  }
+
+ private:
+  Kind kind_ = Kind::kValue;
+  std::vector<std::string> texts_;
+  std::size_t total_ = 0;
+};
+
+// Where a value came from, for the message of a refusal, and where its refusal goes.
 struct Where {
   const char* what;
   std::size_t index;
   bool listed;
-  std::string field(const char* name) const {
-    return listed ? std::string(what) + "[" + std::to_string(index) + "]." + name : std::string(what) + "." + name;
-  }
+  Refusals& refusals;
+  std::string place() const {
+    return listed ? std::string(what) + "[" + std::to_string(index) + "]" : std::string(what);
+  }
+  std::string field(const char* name) const { return place() + "." + name; }
 };
 
-[[noreturn]] void refuse(const Where& where, const char* field, const char* why) {
-  throw StatusError(CFG_ERR_INVALID_ARG, where.field(field) + " " + why);
-}
-
+// Both forms return, so that the fields after this one are checked too.
+void refuse(const Where& where, const char* field, const char* why) {
+  where.refusals.add(Refusals::Kind::kValue, where.field(field) + " " + why);
+}
+
+void refuseType(const Where& where, const char* field, const std::string& why) {
+  where.refusals.add(Refusals::Kind::kType, where.field(field) + " " + why);
+}
+
+// A refused text leaves `out` as it was.
 void copyText(char (&out)[CFG_TEXT_SIZE], PyObject* value, const Where& where, const char* field) {
-  if (!PyUnicode_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, (where.field(field) + " must be a str").c_str());
-    throw py::error_already_set();
-  }
+  if (!PyUnicode_Check(value)) return refuseType(where, field, "must be a str");
   Py_ssize_t size = 0;
   const char* bytes = PyUnicode_AsUTF8AndSize(value, &size);
   // Declared outside the branch so that the encoded bytes live until the memcpy; `bytes` points
@@ -77,31 +137,36 @@
   }
   // The limit counts UTF-8 bytes, not characters: 64 characters of two bytes each make 128 and are
   // refused, while 63 make 126 and fit with room for the terminator.
-  if (static_cast<std::size_t>(size) > kMaxText) refuse(where, field, "is longer than 127 bytes");
+  if (static_cast<std::size_t>(size) > kMaxText) return refuse(where, field, "is longer than 127 bytes");
   if (std::memchr(bytes, '\0', static_cast<std::size_t>(size)) != nullptr)
-    refuse(where, field, "holds a NUL character");
+    return refuse(where, field, "holds a NUL character");
   std::memcpy(out, bytes, static_cast<std::size_t>(size));
   out[size] = '\0';
 }
 
+// A refused number is given as 0, which goes no further than the refused record.
 std::uint32_t unsignedOf(PyObject* value, const Where& where, const char* field) {
   // Enum members that derive from int pass this check, as does bool, so a field may hold a member
   // or a plain number, the two things valueOf gives.
   if (!PyLong_Check(value)) {
-    PyErr_SetString(PyExc_TypeError, (where.field(field) + " must be an int").c_str());
-    throw py::error_already_set();
+    refuseType(where, field, "must be an int");
+    return 0;
   }
   const unsigned long number = PyLong_AsUnsignedLong(value);
   // The value -1 is both the error mark and, where unsigned long has 32 bits, the valid
   // 4294967295, so the pending error decides. Negative numbers end here too. The error is cleared
-  // because a StatusError takes its place.
+  // because a refusal takes its place.
   if (number == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
     refuse(where, field, "is not an unsigned 32-bit number");
+    return 0;
   }
   // Needed where unsigned long has 64 bits: 4294967296 converts without an error there and would
   // be cut to 0 by the cast.
-  if (number > 0xFFFFFFFFul) refuse(where, field, "is not an unsigned 32-bit number");
+  if (number > 0xFFFFFFFFul) {
+    refuse(where, field, "is not an unsigned 32-bit number");
+    return 0;
+  }
   return static_cast<std::uint32_t>(number);
 }
 
@@ -109,8 +174,8 @@
 
 PyObject* RecordShapes::Slot::get(PyObject* object) const {
   // slotOf accepts only member descriptors, whose type has both tp_descr_get and tp_descr_set, so
-  // neither pointer is tested here or in set. An object of another class makes the call fail with
-  // a TypeError, which is how a serial value of the wrong type is refused.
+  // neither pointer is tested here or in set. An object of another class would make the call fail
+  // with a TypeError that names no field, so recordOf checks the class before it reads any slot.
   PyObject* value = Py_TYPE(descriptor)->tp_descr_get(descriptor, object, reinterpret_cast<PyObject*>(Py_TYPE(object)));
   if (value == nullptr) throw py::error_already_set();
   return value;
@@ -249,52 +314,70 @@
 
 // For an ASRL name the returned record points into `block`, so the caller must keep the block in
 // place for as long as the record is used. The object's own interface field is not read.
+//
+// An object at fault is refused only after its other fields were checked, by throwing the Refusals
+// themselves. Only the fromPython forms catch them, and make the exception that callers see.
 CfgRsrcRecord RecordShapes::recordOf(PyObject* resource, CfgAsrlAttrs& block, const char* what, std::size_t index,
                                      bool listed) const {
-  const Where where{what, index, listed};
+  Refusals refusals;
+  const Where where{what, index, listed, refusals};
   if (!PyObject_TypeCheck(resource, reinterpret_cast<PyTypeObject*>(resourceType_.ptr()))) {
-    const std::string place = listed ? std::string(what) + "[" + std::to_string(index) + "]" : std::string(what);
-    PyErr_Format(PyExc_TypeError, "%s must be a Resource, not %s", place.c_str(), Py_TYPE(resource)->tp_name);
-    throw py::error_already_set();
+    refusals.add(Refusals::Kind::kType, where.place() + " must be a Resource, not " + Py_TYPE(resource)->tp_name);
+    throw refusals;
   }
   const auto field = [&](const Slot& slot) { return py::reinterpret_steal<py::object>(slot.get(resource)); };
   CfgRsrcRecord record{};
-  copyText(record.name, field(resource_.name).ptr(), where, "name");
-  copyText(record.alias, field(resource_.alias).ptr(), where, "alias");
-  record.enabled = unsignedOf(field(resource_.enabled).ptr(), where, "enabled");
-  const py::object isStatic = field(resource_.isStatic);
-  record.isStatic = isStatic.is_none() ? 0 : unsignedOf(isStatic.ptr(), where, "static");
-  record.aliasOnly = PyObject_IsTrue(field(resource_.aliasOnly).ptr()) == 1 ? 1 : 0;
-  const std::uint32_t iface = cfgIsValidRsrcName(record.name);
-  if (iface == CFG_RSRC_GPIB_VXI) {
-    const py::object address = field(resource_.address);
-    record.ifaceData.address = address.is_none() ? 0 : unsignedOf(address.ptr(), where, "address");
-  } else if (iface == CFG_RSRC_ASRL) {
-    const py::object serial = field(resource_.serial);
-    // Set before looking at `serial`, so None leaves the defaults of a new entry. This holds for
-    // an alias-only entry with an ASRL name too, as aliasOnly is not asked here.
-    block = kDefaultSerial;
-    if (!serial.is_none()) {
-      // The outer part of the path for messages: for index 2 of "resources" it is
-      // "resources[2].serial", so a refused parity is named "resources[2].serial.parity". It must
-      // outlive serialWhere, which keeps only the pointer.
-      const std::string prefix = where.field("serial");
-      const Where serialWhere{prefix.c_str(), 0, false};
-      const auto part = [&](const Slot& slot) { return py::reinterpret_steal<py::object>(slot.get(serial.ptr())); };
-      copyText(block.systemName, part(serial_.systemName).ptr(), serialWhere, "system_name");
-      block.baudRate = unsignedOf(part(serial_.baudRate).ptr(), serialWhere, "baud_rate");
-      block.dataBits = unsignedOf(part(serial_.dataBits).ptr(), serialWhere, "data_bits");
-      block.parity = unsignedOf(part(serial_.parity).ptr(), serialWhere, "parity");
-      block.stopBits = unsignedOf(part(serial_.stopBits).ptr(), serialWhere, "stop_bits");
-      block.flowCtrl = unsignedOf(part(serial_.flowControl).ptr(), serialWhere, "flow_control");
-    }
-    record.ifaceData.asrlAttrs = &block;
-  }
+  try {
+    copyText(record.name, field(resource_.name).ptr(), where, "name");
+    copyText(record.alias, field(resource_.alias).ptr(), where, "alias");
+    record.enabled = unsignedOf(field(resource_.enabled).ptr(), where, "enabled");
+    const py::object isStatic = field(resource_.isStatic);
+    record.isStatic = isStatic.is_none() ? 0 : unsignedOf(isStatic.ptr(), where, "static");
+    record.aliasOnly = PyObject_IsTrue(field(resource_.aliasOnly).ptr()) == 1 ? 1 : 0;
+    // A refused name is still empty here and has no interface, so neither branch is taken for it.
+    const std::uint32_t iface = cfgIsValidRsrcName(record.name);
+    if (iface == CFG_RSRC_GPIB_VXI) {
+      const py::object address = field(resource_.address);
+      record.ifaceData.address = address.is_none() ? 0 : unsignedOf(address.ptr(), where, "address");
+    } else if (iface == CFG_RSRC_ASRL) {
+      const py::object serial = field(resource_.serial);
+      // Set before looking at `serial`, so None leaves the defaults of a new entry. This holds for
+      // an alias-only entry with an ASRL name too, as aliasOnly is not asked here.
+      block = kDefaultSerial;
+      if (!serial.is_none() &&
+          !PyObject_TypeCheck(serial.ptr(), reinterpret_cast<PyTypeObject*>(serialType_.ptr()))) {
+        refuseType(where, "serial", std::string("must be a SerialSettings, not ") + Py_TYPE(serial.ptr())->tp_name);
+      } else if (!serial.is_none()) {
+        // The outer part of the path for messages: for index 2 of "resources" it is
+        // "resources[2].serial", so a refused parity is named "resources[2].serial.parity". It must
+        // outlive serialWhere, which keeps only the pointer.
+        const std::string prefix = where.field("serial");
+        const Where serialWhere{prefix.c_str(), 0, false, refusals};
+        const auto part = [&](const Slot& slot) { return py::reinterpret_steal<py::object>(slot.get(serial.ptr())); };
+        copyText(block.systemName, part(serial_.systemName).ptr(), serialWhere, "system_name");
+        block.baudRate = unsignedOf(part(serial_.baudRate).ptr(), serialWhere, "baud_rate");
+        block.dataBits = unsignedOf(part(serial_.dataBits).ptr(), serialWhere, "data_bits");
+        block.parity = unsignedOf(part(serial_.parity).ptr(), serialWhere, "parity");
+        block.stopBits = unsignedOf(part(serial_.stopBits).ptr(), serialWhere, "stop_bits");
+        block.flowCtrl = unsignedOf(part(serial_.flowControl).ptr(), serialWhere, "flow_control");
+      }
+      record.ifaceData.asrlAttrs = &block;
+    }
+  } catch (const py::error_already_set&) {
+    // An error of the interpreter's own, such as text that cannot be encoded. It ends the reading
+    // of this object, but a refusal that came before it is the one to tell.
+    if (refusals.empty()) throw;
+  }
+  if (!refusals.empty()) throw refusals;
   return record;
 }
 
 CfgRsrcRecord RecordShapes::fromPython(py::handle resource, CfgAsrlAttrs& block, const char* what) const {
-  return recordOf(resource.ptr(), block, what, 0, false);
+  try {
+    return recordOf(resource.ptr(), block, what, 0, false);
+  } catch (const Refusals& refused) {
+    refused.raise();
+  }
 }
 
 RecordList RecordShapes::fromPython(py::handle resources, const char* what) const {
@@ -305,10 +388,22 @@
   // Space for all blocks is taken before the first record is made: growing it later would leave
   // earlier records with stale pointers. Blocks of names other than ASRL stay zero and unused.
   out.blocks = std::make_unique<CfgAsrlAttrs[]>(count);
+  // A refused record does not end the walk: the records after it are checked as well, so that the
+  // exception names what is wrong in the rest of the list too.
+  Refusals refusals;
   for (std::size_t i = 0; i < count; ++i) {
-    out.records.push_back(
-        recordOf(PyList_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)), out.blocks[i], what, i, true));
-  }
+    try {
+      out.records.push_back(
+          recordOf(PyList_GET_ITEM(items.ptr(), static_cast<Py_ssize_t>(i)), out.blocks[i], what, i, true));
+    } catch (const Refusals& refused) {
+      refusals.append(refused);
+    } catch (const py::error_already_set&) {
+      // As in recordOf: an earlier refusal goes before an error of the interpreter's own.
+      if (refusals.empty()) throw;
+      break;
+    }
+  }
+  if (!refusals.empty()) refusals.raise();
   return out;
 }
 
